The microphone button tests read the state a button ends up in, so they would not notice a button that announces a change each time the same answer arrives. Cover repeated identical microphone answers for publisher and viewer, so redundant listener work cannot creep in.

A microphone button follows the answers of the microphone command, and the same answer can arrive more than once. Setting a toggle to the value it already has does nothing, according to the contract of `ImageToggleButton`, so a repeat should be nearly free. What makes it expensive is a needless `selectedChanged`, because each emission runs whatever is connected to it. A state check such as the `isEnabled()` expectation in the viewer test cannot see that, since a getter returns the same value after one emission or three.

This is test code, so there is no hot path here to speed up. The useful step is to pin down the cheap behaviour of the path the buttons depend on. I count emissions with `QSignalSpy`, which comes from the same Qt test library as `QTest`, already used by the fixture. Measuring time would be fragile, and counting paint events would depend on how the event loop merges updates. The signal count is exact, and the send returns only after the mediators have run, so no waiting is needed between answers.

Both roles need the check, because each button has its own mediator, and either one could reset the state before applying an answer. I first send an off answer and create the spy only after it, so the count does not depend on the initial state of a new button. Three on answers must then give a count of 1, and three off answers after them must bring it to 2. If a mediator switched the button off and on again for every answer, the final state would still be right, but the first count would be 5 instead of 1.

The count alone would also accept a signal with the wrong value, so I check the argument of the last emission as well. The button is deleted at the end of each round, so that the publisher's widget is gone before the viewer's is placed. No production code has to change.

@@ -5,6 +5,8 @@
  * gain too. The fixture records the click notifications on either core, so a test can also show
  * that a state change sent none.
  */
+#include <QSignalSpy>
+
 #include "DeviceWidgetFixture.h"
 #include "aud/constant/Aud_AppConst.h"
 #include "aud/view/component/subview/Aud_MicButton.h"
@@ -98,6 +100,25 @@
     }
 }
 
+// Each selectedChanged makes its listeners work, so the same answer again must not send one.
+TEST_F(MicButtons, ARepeatedAnswerAnnouncesNoChange) {
+    for (const bool publisher : {true, false}) {
+        room::ImageToggleButton* button =
+            publisher ? static_cast<room::ImageToggleButton*>(place(new Pub_MicButton))
+                      : place(new Aud_MicButton);
+        // The button shows off before the counting begins.
+        answer(publisher, false);
+        QSignalSpy changes(button, &room::ImageToggleButton::selectedChanged);
+        for (int i = 0; i < 3; ++i) answer(publisher, true);
+        EXPECT_EQ(changes.count(), 1) << publisher;
+        for (int i = 0; i < 3; ++i) answer(publisher, false);
+        ASSERT_EQ(changes.count(), 2) << publisher;
+        EXPECT_FALSE(changes.last().first().toBool()) << publisher;
+        delete button;
+        settle();
+    }
+}
+
 TEST_F(MicButtons, TheViewerCanSwitchOnlyInATwoShotAndATapOnAGreyButtonDoesNothing) {
     auto* button = place(new Aud_MicButton);
     EXPECT_TRUE(button->isEnabled()) << "until the mode arrives";
